The virtual input's test signal should show a moving wave at every sample rate the service carries, but it fails at low rates. At 330 or 660 Hz, for example, the samples all land on zero crossings and a trace shows a flat line. At other rates up to 1980 Hz, one or both sines come out at a false pitch or vanish. Make the tone a recognisable wave at those rates too, with loudness that swells more slowly than the tone, and no jump between buffers. Rates above 1980 Hz must keep exactly the samples they produce today.

Fill computes each frame from two sines at fixed pitches, 330 and 990 Hz, multiplied by an envelope that swings at 1.3 Hz. The time t is the frame count divided by nSamplesPerSec, so the sample rate decides where on the sines the frames fall. Nothing compares the pitches with the rate. A sine can only be represented when its frequency is below half the sample rate, and 990 Hz needs a rate above 1980 Hz for that. The service carries rates from 1 Hz to 384 kHz, so rates below that limit are legitimate input.

The worst case is a rate at which both sines complete whole or half cycles per frame. At 660 Hz the lower sine advances half a cycle per frame and the upper one a cycle and a half, so both are sampled only at zero crossings. At 330 Hz they advance one and three whole cycles, with the same effect. Apart from tiny floating-point residue v is then 0 on every frame, so plain 8-bit samples are all 128 and plain 16-bit samples are all 0. That is the flat line this signal is meant to avoid. At 1000 Hz the lower sine survives, but the upper one folds down to 10 Hz and the shape is no longer the intended one.

The remedy is to choose the pitches from the rate. When the rate is greater than twice the upper pitch, the usual 330, 990 and 1.3 stand. Otherwise the lower sine becomes one eighth of the rate and the upper one stays at three times that, or three eighths of the rate, which is always below half. The comparison is strict because at exactly 1980 Hz the 990 Hz sine is sampled at its zero crossings and disappears.

One eighth of the rate gives eight frames per cycle, and before the envelope the weighted sum runs through about 0, 0.707, 0.4, 0.707, 0 and then the same values negated. For 16-bit PCM at 660 Hz, the pitches become 82.5 and 247.5 Hz, and frames 1 and 2 come out at about 10987 and 6271, where both are 0 today. In 8-bit PCM, frame 1 becomes 175 instead of 128.

The envelope needs care as well. At 8 Hz the lowered tone runs at 1 Hz, so a 1.3 Hz swell would be faster than the tone it shapes. I therefore cap the swell at one sixteenth of the tone, which gives 0.0625 Hz there, or 128 frames per swell. The cap takes effect only at 166 Hz and below; from 167 to 1980 Hz the swell stays at 1.3 Hz.

I considered simply dropping the 990 Hz sine when it does not fit, but the 330 Hz sine fails in the same way at 660 Hz and below, so the flat line would remain. Slowing t for the whole signal would fix the shape, yet it would also stretch the swell at rates where 1.3 Hz is still fine; at 100 Hz a swell would take about twenty seconds. Choosing the pitches separately avoids that.

Continuity between buffers is preserved because the pitches depend only on the sample rate, which is fixed for the life of a TestSignal, while the frame count still carries on from one call to the next. Choosing them once at the start of Fill is enough and allocates nothing, which matters because the device thread makes the call. Above 1980 Hz the same constants enter the same products in the same order, so the samples do not change. The tone weights still sum to 1 and the envelope keeps its range, so the 26600 bound holds. The comment saying that 8 and 16 bits are exactly as they always were is now true only of their scaling, so I narrow it to the level.

A test should fill a few cycles at 330 and 660 Hz and check that the samples rise above and fall below silence. It should also cover the boundary: 1980 Hz uses 247.5 Hz for the lower sine, while 1981 Hz still matches the 330 and 990 Hz formula. Finally, filling a low-rate buffer in two parts should give the same bytes as filling it in one call, and a case at 1 Hz would pin the bottom of the range.

@@ -2,10 +2,12 @@
  * Computes a two-sine tone frame by frame and stores it as PCM or float bytes. Fill derives each
  * frame's value from a frame count kept between calls, so successive buffers continue the wave
  * without a jump. Plain 8-bit and 16-bit PCM are scaled in place; other layouts go through
- * EncodeSample.
+ * EncodeSample. Sample rates that cannot carry the usual pitches get lower ones, so that the wave
+ * still shows.
  */
 #include "test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,6 +15,31 @@
 #include "../audio_format.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The frequencies of the signal's parts, in Hz.
+struct Pitches {
+  double tone;
+  double overtone;  // three times the tone
+  double swell;     // of the loudness
+};
+
+// The usual pitches where the sample rate can carry them, lower ones where it cannot: a sine at
+// half the rate or above folds to another pitch, or is met only at its zeros and leaves a flat line.
+Pitches PitchesFor(std::uint32_t rate) {
+  Pitches p{330, 990, 1.3};
+  // Exactly twice the overtone is too low already: every frame would meet it at a zero.
+  if (rate > 2 * p.overtone) return p;
+  // Eight frames a cycle put the overtone at 3/8 of the rate, below the half.
+  p.tone = rate / 8.0;
+  p.overtone = 3 * p.tone;
+  // At the lowest rates the usual swell would outrun the tone.
+  p.swell = std::min(p.swell, p.tone / 16);
+  return p;
+}
+
+}  // namespace
 
 void EncodeSample(const WAVEFORMATEXTENSIBLE& format, double v, std::uint8_t* out) {
   const unsigned bits = format.Format.wBitsPerSample;
@@ -42,17 +69,19 @@
 void TestSignal::Fill(std::uint8_t* out, std::size_t n) {
   const std::size_t frameBytes = format_.Format.nBlockAlign;
   const std::size_t sampleBytes = format_.Format.wBitsPerSample / 8u;
+  // The same on every call, since the rate is: the wave goes on from buffer to buffer.
+  const Pitches pitches = PitchesFor(format_.Format.nSamplesPerSec);
   // A trailing partial frame is neither written nor counted.
   for (std::size_t at = 0; at + frameBytes <= n; at += frameBytes, ++frame_) {
     const double t = static_cast<double>(frame_) / format_.Format.nSamplesPerSec;
     // Swings between 0.15 and 0.95; the tone weights sum to 1, so 16-bit samples stay within 26600
     // of zero.
-    const double envelope = 0.55 + 0.4 * std::sin(2 * std::numbers::pi * 1.3 * t);
-    const double v = envelope * (0.7 * std::sin(2 * std::numbers::pi * 330 * t) +
-                                 0.3 * std::sin(2 * std::numbers::pi * 990 * t));
+    const double envelope = 0.55 + 0.4 * std::sin(2 * std::numbers::pi * pitches.swell * t);
+    const double v = envelope * (0.7 * std::sin(2 * std::numbers::pi * pitches.tone * t) +
+                                 0.3 * std::sin(2 * std::numbers::pi * pitches.overtone * t));
     for (std::size_t c = 0; c < format_.Format.nChannels; ++c) {
       std::uint8_t* sample = out + at + c * sampleBytes;
-      // 8 and 16 bits exactly as they always were (the demo's trace shows them).
+      // 8 and 16 bits at exactly the level they always had (the demo's trace shows them).
       if (IsPlain(8)) {
         sample[0] = static_cast<std::uint8_t>(std::lround(128 + 120 * v));
       } else if (IsPlain(16)) {
